The file dialog choice test leaves much of its promise unchecked. The only refused choice is a file that does not exist, and the test does not check the reason given. No case has the dialog stay open after OK, which is what happens when a folder is chosen where a file is wanted. The focused cases all start from an empty name field, so leftover text is not tried either. Please cover refused folders for open and save, leftover text, a folder where one is wanted, and a new name in an open dialog that permits it. Check the refusal text too.

The table in this test varies the accept mode, the path and whether the name field has the focus, and it derives the file mode from the accept mode: ExistingFile for open, AnyFile for save. Four of its five rows expect the path to be taken. The fifth, "open of a file that is not there", expects a refusal, and the loop then checks that the result is false, that the dialog is hidden and that it reports Rejected. The message goes only into the failure output, so a refusal for the wrong reason passes.

The missing file also takes the easy way out. ChooseInFileDialog tests for existence before it presses OK when the dialog opens anything but AnyFile, and rejects at once with "no file ... to open". The guard for a dialog that is still visible after OK, which keeps a test from waiting for ever, is a different branch with a different message, and no present row reaches it.

A folder reaches that branch without opening a message box. With ExistingFile, other.path() exists, so the early check lets it through, and on OK QFileDialog enters the folder instead of closing. A save dialog in AnyFile mode does the same. Both should therefore end with "the file dialog did not take" followed by the path, with the dialog hidden and Rejected. I do not use an existing file in a save dialog as a refusal, because Qt asks about overwriting in a box of its own, and nothing in this test would answer it.

The second gap is the state of the name field. QFileDialog::selectFile leaves a focused field alone, and the present focused rows all start with that field empty. The more damaging case is a field that already names another usable file, since OK could then succeed with the wrong one. For open I create earlier.vrt in the start folder and put its full path in the field, while the choice is there.vrt in the other folder. If only the old text counted, selectedFiles would give earlier.vrt and the existing path comparison would catch it. For save the leftover path is old.vrt, which does not exist, so a regression shows up as a wrong path and not as an overwrite question. The text has to be set after the focus has arrived: while the field is unfocused, the dialog may rewrite it from the list selection.

Deriving the file mode from the accept mode rules out two further combinations, so the mode becomes a column of the table. An open dialog with AnyFile should take new.vrt although no such file exists, because the existence check applies only to the other modes. A Directory dialog should take other.path(), the same path that the ExistingFile dialog refuses. The five present rows keep the modes they get today.

I considered a separate test for refusals, but it would repeat the dialog setup and the focus wait, and every row needs the same checks on visibility and result. Keeping taken beside the expected refusal text is slightly redundant, yet it leaves those checks as they are and makes each row readable. The text holds %1 for the path, and only rows that are not taken compare it, so the taken rows leave it empty.

Two rows show the difference. For gone.vrt the present loop accepts any false result, whereas the new comparison wants exactly "no file ", the full path, then " to open". For other.path() in a focused open dialog there is no row today; the new one wants false, a hidden dialog, Rejected and "the file dialog did not take " plus the folder's path. If the guard after OK were lost, that row would fail on the refusal text and on isVisible, which is the regression worth pinning.

@@ -19,31 +19,52 @@
     ASSERT_TRUE(start.isValid());
     ASSERT_TRUE(other.isValid());
     const QString existing = other.filePath(QStringLiteral("there.vrt"));
-    {
-        QFile f(existing);
+    const QString earlier = start.filePath(QStringLiteral("earlier.vrt"));
+    for (const QString &path : {existing, earlier}) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
     struct Case {
         const char *name;
         QFileDialog::AcceptMode mode;
+        QFileDialog::FileMode fileMode;
         QString path;
         bool focused;
+        QString typed; // in the focused name field before the choice
         bool taken;
+        QString refusal; // what a choice not taken says, %1 being the path
     };
     const Case cases[] = {
-        {"open, name field without the focus", QFileDialog::AcceptOpen, existing, false, true},
-        {"open, name field with the focus", QFileDialog::AcceptOpen, existing, true, true},
-        {"save, name field without the focus", QFileDialog::AcceptSave, other.filePath("new.vrt"), false, true},
-        {"save, name field with the focus", QFileDialog::AcceptSave, other.filePath("new.vrt"), true, true},
-        {"open of a file that is not there", QFileDialog::AcceptOpen, other.filePath("gone.vrt"), true, false},
+        {"open, name field without the focus", QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+         existing, false, {}, true, {}},
+        {"open, name field with the focus", QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+         existing, true, {}, true, {}},
+        {"open, another file in the name field", QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+         existing, true, earlier, true, {}},
+        {"open of a new name where any will do", QFileDialog::AcceptOpen, QFileDialog::AnyFile,
+         other.filePath("new.vrt"), true, {}, true, {}},
+        {"open of a folder where one is wanted", QFileDialog::AcceptOpen, QFileDialog::Directory,
+         other.path(), true, {}, true, {}},
+        {"save, name field without the focus", QFileDialog::AcceptSave, QFileDialog::AnyFile,
+         other.filePath("new.vrt"), false, {}, true, {}},
+        {"save, name field with the focus", QFileDialog::AcceptSave, QFileDialog::AnyFile,
+         other.filePath("new.vrt"), true, {}, true, {}},
+        {"save, another name in the name field", QFileDialog::AcceptSave, QFileDialog::AnyFile,
+         other.filePath("new.vrt"), true, other.filePath("old.vrt"), true, {}},
+        {"open of a file that is not there", QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+         other.filePath("gone.vrt"), true, {}, false, "no file %1 to open"},
+        {"open of a folder where a file is wanted", QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+         other.path(), true, {}, false, "the file dialog did not take %1"},
+        {"save to the name of a folder", QFileDialog::AcceptSave, QFileDialog::AnyFile,
+         other.path(), true, {}, false, "the file dialog did not take %1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFileDialog dialog(nullptr, QString(), start.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(c.mode);
-        dialog.setFileMode(c.mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        dialog.setFileMode(c.fileMode);
         dialog.show();
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -51,6 +72,7 @@
             dialog.activateWindow();
             name->setFocus();
             ASSERT_TRUE(testsupport::WaitUntil("the name field with the focus", [name] { return name->hasFocus(); }));
+            name->setText(c.typed);
         }
         const testing::AssertionResult chosen = testsupport::ChooseInFileDialog(dialog, c.path);
         EXPECT_EQ(bool(chosen), c.taken) << chosen.message();
@@ -58,6 +80,8 @@
         EXPECT_EQ(dialog.result(), c.taken ? QDialog::Accepted : QDialog::Rejected);
         if (c.taken) {
             EXPECT_EQ(dialog.selectedFiles().join(QLatin1Char('|')).toStdString(), c.path.toStdString());
+        } else {
+            EXPECT_STREQ(chosen.message(), c.refusal.arg(c.path).toStdString().c_str());
         }
     }
 }
